In the screen stream tests, the steps for configuring, creating, starting and stopping a stream are repeated. The held-frames test rebuilds most of the fixture's start helper just to set a queue depth and its own frame handler, and even registers its stream for teardown by hand. The failed-start test spells out its own set-up too. A change to how streams are made must be repeated in each copy. Please have these tests share one set-up. Existing checks and calls stay as they are; a failed start in the held-frames test may surface as the thrown capture error, and the failed-start streams may use the usual 10 ms interval.

The fixture's `start` does five things in one body: it fills a `ScreenStreamConfiguration`, creates the stream on `connection_` and `queue_`, sets an output handler that pushes into a `FrameSink`, runs `startCapture` to its completion, and adds the stream to `streams_`. That suits a test that wants a size, a sink and perhaps no pointer. Apart from the filter and a stop handler, its parameters cannot express anything else.

The held-frames test needs two things that `start` does not offer: a `queueDepth` of 2, and an output handler that keeps every frame in `held` as well as pushing it to the sink. So it repeats the whole sequence, with the same 640 by 480 size and the same 10 ms interval written out again. It also has to remember `streams_.push_back(stream)`, because `TearDown` stops only the streams in that vector. If a copy of this sequence forgot that line, its stream would not get the orderly stop there.

The failed-start test repeats a different part. It needs streams whose start is expected to fail, so it cannot use `start`, which throws the error. It therefore calls `ScreenStream::create` twice with the same connection, queue and empty stop handler. The small lambda that adapts `startCapture` or `stopCapture` to `run` appears in `TearDown`, in `start` and in both of these tests.

The cause is that `start` has no smaller pieces to reuse, so I split it along the steps that the tests actually vary. `configurationFor` gives the usual configuration for a size, `makeStream` creates a stream on the fixture's connection and queue without starting it, and `runStart` and `runStop` wait for the two asynchronous operations. An overload of `start` then takes a full configuration and an output handler, and it does the registration.

The obvious alternative is to add `queueDepth` and an optional handler to the existing parameter list. I don't want that, because the list already ends in a stop handler and a boolean, and a call that sets only the depth would have to spell out both of them first. Passing a `ScreenStreamConfiguration` lets a test name the field it changes, and a later test that cares about `conversionThreads` would need no new parameter.

The existing form of `start` keeps its signature, including `showsCursor` with its default of true, so its callers compile unchanged. It now builds the configuration, sets `showsCursor`, wraps the sink in the same lambda as before and passes everything to the overload. The two forms cannot be confused: the third argument is an `int` in one and an output handler in the other, and an `int` does not convert to a `ScreenStreamConfiguration`.

For the held-frames test, the present lines produce a configuration with width 640, height 480, an interval of 10 ms and a queue depth of 2, while `showsCursor` keeps its default. With the new lines, `configurationFor(640, 480)` supplies the first three values and the test sets `queueDepth` to 2, so the stream receives the same configuration. The handler body is the same three statements, and the stream still ends up in `streams_`, this time through the overload.

One thing does differ in that test. A start that fails is caught today by `ASSERT_EQ` against `std::nullopt`; through `start` it is thrown as a `CaptureError`. The test still fails, because GoogleTest reports an exception that escapes a test body as a failure, and `CaptureError` is a `std::runtime_error` that carries a message. So the check is not weakened, and the error reaches the log the same way as for the streams that already go through `start`.

In the failed-start test, `configurationFor(64, 64)` gives the same size as now, but the interval becomes 10 ms, where today it is the default of 16'666'667 ns. I accept that difference, because neither stream is meant to get as far as a grab: display 12345 must yield `noSuchDisplay` and window 0x7fffff must yield `noSuchWindow`. The interval should play no part in finding either target. The test keeps using `makeStream` and `runStart` rather than `start`, since it needs the error as a value and the `gone` stream afterwards for the `isCapturing` check.

Lifetimes need some care. `runStart` and `runStop` take a `ScreenStream&`, and `ScreenStream` derives from `std::enable_shared_from_this`, so a `shared_ptr` has to exist during the call. It does at each call: `TearDown` holds the stream in `streams_`, the `start` overload holds its local, and the failed-start test holds `missing`, `gone` and `stream`. The comment that handlers own what they write to must stay with the overload that accepts arbitrary handlers, because that is where a test could capture a local by reference. The held-frames handler captures its two shared pointers by value, so it respects that rule.

Order matters inside the overload as well. The header asks for the output handler to be set before the start, so `setOutputHandler` stays ahead of `runStart`. The stream joins `streams_` only after a successful start, as it does now, so `TearDown` still does not stop a stream that never ran. The stop handler travels by `std::move` through the overload and `makeStream` into `ScreenStream::create`, so a test that passes one still gets it attached to its stream.

No new test case is needed, because the existing ones pin down the paths I touch. The held-frames test would fail if the depth of 2 were lost, since a third frame could then arrive while two are held. The failed-start test still compares both error kinds, and it still requires that no frame comes after a completed stop. What I want to confirm is that the whole fixture builds and passes, in particular the tests that still call `start` with a width and a height.

@@ -41,7 +41,7 @@
   // its release detaches shared memory from the X server: the queue is let
   // go of before the server ends, or that late request meets a closed socket.
   void TearDown() override {
-    for (auto& stream : streams_) run([&](auto done) { stream->stopCapture(done); });
+    for (auto& stream : streams_) runStop(*stream);
     streams_.clear();
     testsupport::releaseQueue(std::move(queue_));
   }
@@ -58,21 +58,52 @@
     return future.get();
   }
 
-  // The handlers own what they write to: the streams are stopped in TearDown,
-  // after the test's locals are gone.
-  std::shared_ptr<ScreenStream> start(ScreenStreamFilter filter, int width, int height,
-                                      const std::shared_ptr<FrameSink>& sink,
-                                      ScreenStream::StopHandler stopped = {}, bool showsCursor = true) {
+  // Start or stop `stream` and wait for it: none, or the error.
+  static std::optional<CaptureError> runStart(ScreenStream& stream) {
+    return run([&](auto done) { stream.startCapture(done); });
+  }
+  static std::optional<CaptureError> runStop(ScreenStream& stream) {
+    return run([&](auto done) { stream.stopCapture(done); });
+  }
+
+  // The tests' usual configuration: frames of one size, at most one per 10 ms.
+  static ScreenStreamConfiguration configurationFor(int width, int height) {
     ScreenStreamConfiguration configuration;
     configuration.width = width;
     configuration.height = height;
     configuration.minimumFrameInterval = 10ms;
-    configuration.showsCursor = showsCursor;
-    auto stream = ScreenStream::create(connection_, filter, configuration, queue_, std::move(stopped));
-    stream->setOutputHandler([sink](const auto&, PixelBufferRef frame) { sink->push(std::move(frame)); });
-    if (const auto error = run([&](auto done) { stream->startCapture(done); })) throw *error;
+    return configuration;
+  }
+
+  // A stream on the test's connection and queue, not started.
+  std::shared_ptr<ScreenStream> makeStream(ScreenStreamFilter filter,
+                                           const ScreenStreamConfiguration& configuration,
+                                           ScreenStream::StopHandler stopped = {}) {
+    return ScreenStream::create(connection_, filter, configuration, queue_, std::move(stopped));
+  }
+
+  // The handlers own what they write to: the streams are stopped in TearDown,
+  // after the test's locals are gone.
+  std::shared_ptr<ScreenStream> start(ScreenStreamFilter filter,
+                                      const ScreenStreamConfiguration& configuration,
+                                      ScreenStream::OutputHandler output,
+                                      ScreenStream::StopHandler stopped = {}) {
+    auto stream = makeStream(filter, configuration, std::move(stopped));
+    stream->setOutputHandler(std::move(output));
+    if (const auto error = runStart(*stream)) throw *error;
     streams_.push_back(stream);
     return stream;
+  }
+
+  // The same in the usual configuration, the frames collected in `sink`.
+  std::shared_ptr<ScreenStream> start(ScreenStreamFilter filter, int width, int height,
+                                      const std::shared_ptr<FrameSink>& sink,
+                                      ScreenStream::StopHandler stopped = {}, bool showsCursor = true) {
+    auto configuration = configurationFor(width, height);
+    configuration.showsCursor = showsCursor;
+    return start(
+        filter, configuration,
+        [sink](const auto&, PixelBufferRef frame) { sink->push(std::move(frame)); }, std::move(stopped));
   }
 
   std::uint32_t screenDisplay() { return readDisplays(*connection_).at(0).id; }
@@ -215,20 +246,14 @@
   };
   auto held = std::make_shared<Held>();
   auto sink = std::make_shared<FrameSink>();
-  ScreenStreamConfiguration configuration;
-  configuration.width = 640;
-  configuration.height = 480;
-  configuration.minimumFrameInterval = 10ms;
+  auto configuration = configurationFor(640, 480);
   configuration.queueDepth = 2;
-  auto stream = ScreenStream::create(connection_, ScreenStreamFilter::display(screenDisplay()), configuration,
-                                     queue_, {});
-  stream->setOutputHandler([held, sink](const auto&, PixelBufferRef frame) {
-    std::lock_guard lock(held->mutex);
-    held->frames.push_back(frame);
-    sink->push(std::move(frame));
-  });
-  ASSERT_EQ(run([&](auto done) { stream->startCapture(done); }), std::nullopt);
-  streams_.push_back(stream);
+  start(ScreenStreamFilter::display(screenDisplay()), configuration,
+        [held, sink](const auto&, PixelBufferRef frame) {
+          std::lock_guard lock(held->mutex);
+          held->frames.push_back(frame);
+          sink->push(std::move(frame));
+        });
   ASSERT_TRUE(sink->waitForCount(1));
   painter_->paint({.window = square, .rgb = green});
   ASSERT_TRUE(sink->waitForCount(2));
@@ -293,17 +318,13 @@
 
 TEST_F(ScreenStreamTests, StartFailsForWhatIsNotThereAndStopEndsFrames) {
   auto sink = std::make_shared<FrameSink>();
-  ScreenStreamConfiguration configuration;
-  configuration.width = 64;
-  configuration.height = 64;
-  auto missing =
-      ScreenStream::create(connection_, ScreenStreamFilter::display(12345), configuration, queue_, {});
-  auto error = run([&](auto done) { missing->startCapture(done); });
+  const auto configuration = configurationFor(64, 64);
+  auto missing = makeStream(ScreenStreamFilter::display(12345), configuration);
+  auto error = runStart(*missing);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), CaptureError::Kind::noSuchDisplay);
-  auto gone =
-      ScreenStream::create(connection_, ScreenStreamFilter::window(0x7fffff), configuration, queue_, {});
-  error = run([&](auto done) { gone->startCapture(done); });
+  auto gone = makeStream(ScreenStreamFilter::window(0x7fffff), configuration);
+  error = runStart(*gone);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), CaptureError::Kind::noSuchWindow);
   EXPECT_FALSE(gone->isCapturing());
@@ -312,7 +333,7 @@
   auto stream = start(ScreenStreamFilter::display(screenDisplay()), 640, 480, sink);
   EXPECT_TRUE(stream->isCapturing());
   ASSERT_TRUE(sink->waitForCount(1));
-  ASSERT_EQ(run([&](auto done) { stream->stopCapture(done); }), std::nullopt);
+  ASSERT_EQ(runStop(*stream), std::nullopt);
   EXPECT_FALSE(stream->isCapturing());
   const int stoppedAt = sink->count();
   painter_->paint({.window = square, .rgb = green});
